The broker's market can be scripted to refuse a close, but the lifecycle tests only ever close and offset positions successfully. A refused close that still removed a position from the order book would go unnoticed.

Please cover refusals of an ordinary closing order, a bulk close (of a listed position and of the whole account) and an offset. Each should leave the refused positions open with their quantity, settle nothing for them, and let the same positions close afterwards. A refused close should also leave take-profit and stop-loss orders working. The existing close and offset checks must stay.

The close tests follow one story today: the market accepts the close, the row leaves `open`, and a settlement arrives. `PartialCloseKeepsTheRestOpen` buys back 1 of 3 and expects 2 to remain. The hedged-position test offsets one lot, closes one listed position and then closes everything. None of those requests is refused.

That is a real gap, because `BrokerMarket` offers separate scripts for it. `rejectNext` refuses the next order request, `rejectClose` refuses one position inside the next message 82 while the others close, and `rejectNextOffset` answers the next 1052 with a reason and offsets nothing. A refusal matters to the user as much as a fill: if the book dropped a position that the server still holds, the terminal would show less exposure than the account really has.

The first obstacle is how the requests are made. The message 82 payload is a long chain of `QChar(5)`, `QChar(6)` and `QChar(7)` separators written inside one test, and the close of everything is derived from it by replacing the 3 between two `QChar(7)` separators with 1. The 1052 list is also spelled out inline. Copying those chains into several new tests would make them hard to read and easy to get subtly wrong.

So I move both payloads into the fixture, next to the other request helpers. `offset` takes two position ids and one quantity and builds the two entries in a loop. `closeBulk` takes a `Closing` value, a position id and a quantity, and picks "3" for `Listed` or "1" for `Everything`. An enum reads better at the call site than a raw digit, and it makes the text replacement unnecessary.

I want the existing test to send the same payload as before. For the listed close, the present code gives 1001, two separators, then 3, 2 and 5, then the id held in `last`, the quantity 1 and the account again. `closeBulk(Closing::Listed, last, "1")` concatenates the same pieces in the same order. With `Closing::Everything` only the 3 becomes 1, which is exactly what the replacement did.

One value in that test does change. The two requests carry 500 and 501 in tag 20 now, and the helper uses `++nextRequest` instead, as `closePosition` does. Three orders are placed before them, so with numbering from 101 the two requests carry 104 and 105. No check in that test reads those numbers, and fresh ids cannot collide with an order placed earlier in the same test.

The second need is a check that looks at both sides. A refused close can go wrong in the market, in the book, or in both, and `open.size()` alone speaks only for the book. `expectHeld` therefore asks for the row through `openPosition`, compares its `RemainingQty`, and then compares the `quantity` in `market.positions()`. `expectClosed` asks that neither side has the position any more. Both name the position id in their failure message, because a failure inside a helper otherwise points only at the helper's own line.

For the ordinary closing order I use a market sell of 3, as in the neighbouring test. It opens at the bid of 2050. With `rejectNext(50)` set, a buy-back of 1 must leave `RemainingQty` at "3" and `settled` empty. Under the present test the same buy-back is accepted and leaves "2". Afterwards a buy-back of all 3 goes through at the ask of 2050.5, so the settlement reads (2050 - 2050.5) x 3 x 100, which is "-150.00". That second half matters, because it shows that the refusal is used up and that the position is still usable.

For bulk closes there are two situations. When the refused position is the one listed, nothing at all may happen: two positions stay open and no settlement appears. When everything is closed and one position is refused, the others must still go. With buys of 2, 1 and 1 lots, I refuse the first, and the close of everything should leave only that one, at quantity "2", with two settlements. Repeating the request must then close it and bring the settlements to three.

I use only buys in the test that closes everything. The existing test already shows a remaining buy being closed by this payload, whereas the meaning of the 2 after the scope is not something I want to rest a new check on. For the same reason each payload lists exactly one position, since I would have to check how several entries are separated before relying on it.

The bracket case deserves its own test, because a position carries more state than its quantity. A market buy of 1 fills at 2050.5 with a take-profit at 2060.00 and a stop-loss at 2040.00, which gives two working orders. A refused close must leave both in `pending` and in `market.workingOrders()`. When the bid then reaches 2060, the take-profit closes the position at its price. The settlement is (2060 - 2050.5) x 1 x 100, or "950.00", and no working order is left behind.

For the offset I open a buy and a sell of 2 lots each. The refused request is still answered, so `hedgeAnswers` becomes 1 while both positions keep "2". The repeated request raises it to 2 and closes both sides with a single settlement. The existing test offsets a smaller sell against a larger buy, so equal quantities also add the case in which neither side keeps a remainder.

I considered pinning which notice the user receives for a refused close. `OrderEvents` has both `orderRejected` and `bulkCloseRejected`, and a refused message 82 probably goes through the latter with the position and reason under their tags. I would have to confirm that and the tag names first, so these tests stay with what happens to the positions, orders and settlements. That is also the part where a mistake does the most harm.

Nothing outside the tests has to move. The scripts on `BrokerMarket` already exist, and no existing check is dropped: the hedged-position test keeps all its expectations and only sends its requests through the helpers. `PartialCloseKeepsTheRestOpen` gains one more check, that the market itself also holds 2 after the partial close.

@@ -102,6 +102,30 @@
                            "12=GOLD", "32=29", "117=51", "37=" + qty, "38=", QStringLiteral("36=%1").arg(side), ""});
     }
 
+    // Message 1052: offsets the quantity of one position against the same quantity of another.
+    void offset(const QString &positionId, const QString &againstId, const QString &qty)
+    {
+        // Each entry joins the position id and its quantity with QChar(5) and ends with QChar(6)
+        // and QChar(7).
+        QString list;
+        for (const QString &id : {positionId, againstId})
+            list += id + QChar(5) + qty + QChar(6) + QChar(7);
+        market.handle(1052, {"10=1052", "34=1001", "12=GOLD", "583=" + list, ""});
+    }
+
+    // What message 82 closes: the position it lists, or every position of account 1001.
+    enum class Closing { Listed, Everything };
+
+    void closeBulk(Closing what, const QString &positionId, const QString &qty)
+    {
+        // The payload lists a position in both cases; only the scope after the account differs.
+        const QString scope = what == Closing::Listed ? "3" : "1";
+        const QString payload = QString("1001") + QChar(6) + QChar(7) + scope + QChar(7) + "2" + QChar(7) + "5"
+            + QChar(6) + QChar(7) + positionId + QChar(5) + QChar(5) + qty + QChar(5) + "1001" + QChar(6) + QChar(7)
+            + QChar(7) + "0" + QChar(7) + "0" + QChar(7) + "0" + QChar(7) + "0" + QChar(7) + QChar(7);
+        market.handle(82, {"10=82", "583=" + payload, "20=" + QString::number(++nextRequest), ""});
+    }
+
     OrderPtr openPosition(const QString &id) const
     {
         // Linear search; returns nullptr once the position is closed, which the hedge test relies
@@ -111,6 +135,23 @@
                 return o;
         }
         return nullptr;
+    }
+
+    // The book's row and the market's own record must both show the position with the quantity.
+    void expectHeld(const QString &positionId, const QString &qty) const
+    {
+        const OrderPtr row = openPosition(positionId);
+        ASSERT_NE(row, nullptr) << qPrintable(positionId);
+        EXPECT_EQ(row->RemainingQty, qty) << qPrintable(positionId);
+        ASSERT_TRUE(market.positions().contains(positionId)) << qPrintable(positionId);
+        EXPECT_DOUBLE_EQ(market.positions().value(positionId).quantity, qty.toDouble()) << qPrintable(positionId);
+    }
+
+    // Neither the book nor the market has the position any more.
+    void expectClosed(const QString &positionId) const
+    {
+        EXPECT_EQ(openPosition(positionId), nullptr) << qPrintable(positionId);
+        EXPECT_FALSE(market.positions().contains(positionId)) << qPrintable(positionId);
     }
 };
 
@@ -160,6 +201,25 @@
     EXPECT_EQ(open.rows()[0]->RemainingQty, "2");
     EXPECT_EQ(settled.size(), 1);
     EXPECT_EQ(settled.rows()[0]->SettledQty, "1");
+    expectHeld(open.rows()[0]->OpenPositionId, "2");
+}
+
+TEST_F(Lifecycle, RefusedClosingOrderLeavesThePositionOpen)
+{
+    place(46, 29, "3", "");
+    ASSERT_EQ(open.size(), 1);
+    const QString positionId = open.rows()[0]->OpenPositionId;
+    market.rejectNext(50);
+    closePosition(positionId, 45, "1");
+    EXPECT_EQ(open.size(), 1);
+    expectHeld(positionId, "3");
+    EXPECT_TRUE(settled.isEmpty());
+
+    // Only that request was refused: the next one closes the whole position at the ask of 2050.5.
+    closePosition(positionId, 45, "3");
+    expectClosed(positionId);
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled.rows()[0]->SettledPL, "-150.00"); // (2050 - 2050.5) x 3 x 100
 }
 
 TEST_F(Lifecycle, CancelledLimitOrderLeavesWhatWasOpen)
@@ -263,6 +323,26 @@
     EXPECT_TRUE(market.workingOrders().isEmpty());
 }
 
+TEST_F(Lifecycle, RefusedCloseKeepsTheBracketOrdersWorking)
+{
+    place(45, 29, "1", "", "2060.00", "2040.00");
+    ASSERT_EQ(open.size(), 1);
+    const QString positionId = open.rows()[0]->OpenPositionId;
+    market.rejectClose(positionId, 86);
+    closeBulk(Closing::Listed, positionId, "1");
+    expectHeld(positionId, "1");
+    EXPECT_EQ(pending.size(), 2);
+    EXPECT_EQ(market.workingOrders().size(), 2);
+
+    // The take-profit still protects the position and closes it at its own price.
+    market.setQuote("GOLD", 2060.0, 2060.5);
+    expectClosed(positionId);
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_TRUE(market.workingOrders().isEmpty());
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled.rows()[0]->SettledPL, "950.00"); // (2060 - 2050.5) x 1 x 100
+}
+
 TEST_F(Lifecycle, EditedTakeProfitAlreadyReachedClosesThePositionAndPlacesNoStopLoss)
 {
     place(45, 29, "1", "");
@@ -303,8 +383,7 @@
     const QString buy = open.rows()[0]->OpenPositionId, sell = open.rows()[1]->OpenPositionId, last = open.rows()[2]->OpenPositionId;
 
     // Offset 1 lot of the buy against the sell.
-    const QString list = buy + QChar(5) + "1" + QChar(6) + QChar(7) + sell + QChar(5) + "1" + QChar(6) + QChar(7);
-    market.handle(1052, {"10=1052", "34=1001", "12=GOLD", "583=" + list, ""});
+    offset(buy, sell, "1");
     EXPECT_EQ(hedgeAnswers, 1);
     ASSERT_EQ(open.size(), 2);
     EXPECT_EQ(openPosition(buy)->RemainingQty, "1");
@@ -312,19 +391,72 @@
     EXPECT_EQ(settled.size(), 1);
 
     // Close one listed position, then everything of the account.
-    const QString closeOne = QString("1001") + QChar(6) + QChar(7) + "3" + QChar(7) + "2" + QChar(7) + "5" + QChar(6)
-        + QChar(7) + last + QChar(5) + QChar(5) + "1" + QChar(5) + "1001" + QChar(6) + QChar(7) + QChar(7) + "0"
-        + QChar(7) + "0" + QChar(7) + "0" + QChar(7) + "0" + QChar(7) + QChar(7);
-    market.handle(82, {"10=82", "583=" + closeOne, "20=500", ""});
+    closeBulk(Closing::Listed, last, "1");
     EXPECT_EQ(open.size(), 1);
-    QString closeAll = closeOne;
-    // Only the 3 between QChar(7) separators is changed to 1. With that change, the same message
-    // closes the remaining buy too, giving three settlements in all.
-    closeAll.replace(QString(QChar(7)) + "3" + QChar(7), QString(QChar(7)) + "1" + QChar(7));
-    market.handle(82, {"10=82", "583=" + closeAll, "20=501", ""});
+    // The message still lists the position closed above, but its scope takes in the remaining buy
+    // too, giving three settlements in all.
+    closeBulk(Closing::Everything, last, "1");
     EXPECT_TRUE(open.isEmpty());
     EXPECT_EQ(settled.size(), 3);
     EXPECT_TRUE(market.positions().isEmpty());
+}
+
+TEST_F(Lifecycle, RefusedCloseOfAListedPositionSettlesNothing)
+{
+    place(45, 29, "2", "");
+    place(45, 29, "1", "");
+    ASSERT_EQ(open.size(), 2);
+    const QString other = open.rows()[0]->OpenPositionId, listed = open.rows()[1]->OpenPositionId;
+    market.rejectClose(listed, 86);
+    closeBulk(Closing::Listed, listed, "1");
+    expectHeld(other, "2");
+    expectHeld(listed, "1");
+    EXPECT_TRUE(settled.isEmpty());
+
+    // The refusal was for one request: the same message now closes the position.
+    closeBulk(Closing::Listed, listed, "1");
+    expectClosed(listed);
+    expectHeld(other, "2");
+    EXPECT_EQ(settled.size(), 1);
+}
+
+TEST_F(Lifecycle, CloseOfEverythingLeavesOnlyTheRefusedPosition)
+{
+    place(45, 29, "2", "");
+    place(45, 29, "1", "");
+    place(45, 29, "1", "");
+    ASSERT_EQ(open.size(), 3);
+    const QString refused = open.rows()[0]->OpenPositionId, last = open.rows()[2]->OpenPositionId;
+    market.rejectClose(refused, 50);
+    closeBulk(Closing::Everything, last, "1");
+    EXPECT_EQ(open.size(), 1);
+    expectHeld(refused, "2");
+    EXPECT_EQ(settled.size(), 2);
+
+    closeBulk(Closing::Everything, last, "1");
+    expectClosed(refused);
+    EXPECT_EQ(settled.size(), 3);
+}
+
+TEST_F(Lifecycle, RefusedOffsetLeavesBothPositionsUntilItIsRepeated)
+{
+    place(45, 29, "2", "");
+    place(46, 29, "2", "");
+    ASSERT_EQ(open.size(), 2);
+    const QString buy = open.rows()[0]->OpenPositionId, sell = open.rows()[1]->OpenPositionId;
+    market.rejectNextOffset(86);
+    offset(buy, sell, "2");
+    EXPECT_EQ(hedgeAnswers, 1); // a refusal is an answer too
+    expectHeld(buy, "2");
+    expectHeld(sell, "2");
+    EXPECT_TRUE(settled.isEmpty());
+
+    // Equal quantities leave no remainder on either side.
+    offset(buy, sell, "2");
+    EXPECT_EQ(hedgeAnswers, 2);
+    expectClosed(buy);
+    expectClosed(sell);
+    EXPECT_EQ(settled.size(), 1);
 }
 
 TEST_F(Lifecycle, MultiAccountOrderOpensOnePositionPerAccount)
